The update window tests are harder to read and extend than they need to be. The match between a panel and its view is buried in a nested conditional that treats any unlisted panel as "no network". The update dictionaries are spelled out key by key with hand-numbered features, the case table repeats the same HTTP wrapper and a flag its response already implies, and the two screenshots are saved in two different ways. Please make these tests state just what differs between cases, while everything they check today stays checked.

The panel test works out the expected view inside its innermost loop. For each outlet name it asks whether the widget is hidden, then runs a conditional that turns c.panel into a name: haveUpdateView for HaveUpdate, noUpdateView for NoUpdate, and noNetworkView for anything else. The comment above it has to explain that NoNetwork falls through. The expected name does not depend on the outlet, yet it is computed again on each of the four passes.

The fall-through is the weak part. Panel has five values, and the conditional names only two of them. If someone adds a row to the table that expects Panel::NotConfigured, the test demands that noNetworkView is visible, which is the opposite of what the closing test in this same file asserts for that state. The resulting failure would point at the window, although the mistake would be in the test's own mapping.

So I want one place that maps a Panel to its outlet name, written as a switch with a case for each of the five enumerators. A switch without a default also lets a compiler that warns about unhandled enumerators point out a sixth panel. The return after the switch keeps the function well formed; it gives a name that stands for no view, and no enumerator of today reaches it.

With the mapping in place, the loop can run over panels instead of strings. For each of Checking, NoNetwork, NoUpdate and HaveUpdate, the view of that panel must be visible exactly when that panel equals c.panel. Take the closed-port row, where c.panel is NoNetwork. Today the conditional yields "noNetworkView", and the four comparisons expect false, true, false, false in outlet order. The new loop goes through the panels in the same order and expects the same four values, with the outlet name still in the failure message.

I keep the loop at those four views and do not add notConfiguredView. It is tempting, because the mapping now knows that name. However, these cases have never asserted anything about that view, and whether it is hidden in the other states depends on the controller's showPanel, which I would have to check first. This work is about how the tests are written, so a new expectation about the window belongs elsewhere.

The closing test looks up notConfiguredView and noNetworkView by string through the window. Both lookups can go through the same panel-to-view helper, so the outlet names live in one function. The ASSERT_NE on the result stays directly after the first lookup, because a missing view should still stop the test there rather than crash on isHidden. The button and label lookups below that view stay as they are, since they name children and not panels.

The case table has its own redundancy. Three rows wrap their body in Http(200, ...) and pass false for closedPort, while the fourth passes an empty QByteArray and true. The flag carries no information beyond the response: a row has no response exactly when nobody is supposed to listen. I make the row hold the body alone, let a null body mean that nobody listens, and apply Http once where the server is created.

There is a subtlety in that choice. LoopbackServer treats an empty response as an instruction to hold the connection silent, so an empty value already has a meaning one level down. Wrapping the body in Http avoids any clash, because the server now always receives a complete response. In the closed-port row it holds an answer that nobody requests, as the link still points at ClosedPort(). I test with isNull rather than isEmpty, so a later row could send a body of zero length by passing a non-null empty array.

For the equal row, the present code builds Http(200, UpdatePlist("<integer>11</integer>")) in the table and hands it to the server. The new code stores UpdatePlist("<integer>11</integer>") and wraps it at the server, so the bytes on the wire are the same. The body is not null, so the link is server.Url("/update.plist") as before, and the expected panel remains NoUpdate.

The dictionaries passed to whatIsNewVersionDiff are the next repetition. Four calls spell out "VersionCheck" and "Version", and two of them also number their features by hand as "1", "2" and, in the screenshot test, "3". A mistyped key there would quietly test a different dictionary. A small builder that takes the number, the name and an optional list of features removes that risk and puts the key format in one place.

The builder takes the number as a QVariant, not as an int, because the type matters to the tests. Three calls pass an integer, and the call for version 3.0 passes the string "3"; an int parameter would lose that variation. For the wrapping test, the arguments 2, "2.0" and the two feature texts give a map with VersionCheck 2, Version "2.0", "1" as "Faster scans" and "2" as longLine, which is precisely today's map. Without features only the first two keys exist, which the empty-list check needs.

The screenshot test creates the folder once, saves the first picture straight from the pixmap, and later converts the second grab to a QImage, checks its size and saves it. I fold grabbing, creating the folder and saving into one helper that returns the QImage. Calling mkpath a second time on an existing folder is harmless, and neither picture then depends on an earlier statement having prepared the folder. The file names stay update_checking.png and update_window.png.

Two small effects follow from that. The second picture is now saved before its size is compared with kWidth by kHeight, whereas today the comparison comes first. Both are EXPECT checks that do not stop the test, so the same two facts are verified either way, and a picture of the wrong size is still on disk to look at. A failed save now also names the file. The first grab still follows show() without returning to the event loop, so its comment about the check not having reported stays true.

I considered moving the controller into the fixture, since each test creates one. I leave it local, because the panel test needs a fresh controller per row, and the base fixture's TearDown waits for replies still under way on the assumption that the objects they answer to are gone. A fixture member would outlive that wait. No new test is needed: the existing cases exercise each helper, and what they must pin down is the same set of expectations as before.

@@ -58,6 +58,47 @@
     }
 }
 
+// The outlet name of the view that belongs to a panel.
+const char* ViewName(Panel panel) {
+    switch (panel) {
+        case Panel::Checking:
+            return "checkProgressView";
+        case Panel::NoNetwork:
+            return "noNetworkView";
+        case Panel::NoUpdate:
+            return "noUpdateView";
+        case Panel::HaveUpdate:
+            return "haveUpdateView";
+        case Panel::NotConfigured:
+            return "notConfiguredView";
+    }
+    return "unknownView";
+}
+
+// The view that belongs to a panel, or null when the window has none of that name.
+QWidget* PanelView(VKCheckUpdateWindowController& controller, Panel panel) {
+    return controller.window()->findChild<QWidget*>(ViewName(panel));
+}
+
+// The fetched dictionary of a version: its number, its name, and its features under the keys "1",
+// "2" and so on. The number is a QVariant because a description may give it as a string.
+QVariantMap UpdateDescription(const QVariant& versionCheck, const QString& version,
+                              const QStringList& features = {}) {
+    QVariantMap description{{"VersionCheck", versionCheck}, {"Version", version}};
+    for (int i = 0; i < features.size(); ++i)
+        description.insert(QString::number(i + 1), features[i]);
+    return description;
+}
+
+// Grabs the window as it is now, saves the picture as `name` in the screenshot folder and returns
+// it.
+QImage SaveScreenshot(VKCheckUpdateWindowController& controller, const QString& name) {
+    const QImage shot = controller.window()->grab().toImage();
+    QDir().mkpath(VELMORA_SCREENSHOT_DIR);
+    EXPECT_TRUE(shot.save(QString(VELMORA_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(UpdateWindowTest, TheCheckChoosesItsPanel) {
@@ -66,36 +107,30 @@
     PrivateSettings::shared().setValue("VersionCheck", 11);
     struct Case {
         const char* what;
-        QByteArray response;
-        bool closedPort;
+        QByteArray body;  // null: nobody listens
         Panel panel;
     } cases[] = {
-        {"newer, as a string", Http(200, UpdatePlist("<string>12</string>")), false,
-         Panel::HaveUpdate},
-        {"equal", Http(200, UpdatePlist("<integer>11</integer>")), false, Panel::NoUpdate},
-        {"not a property list", Http(200, "{\"VersionCheck\": 99}"), false, Panel::NoUpdate},
-        {"nobody listens", QByteArray(), true, Panel::NoNetwork},
+        {"newer, as a string", UpdatePlist("<string>12</string>"), Panel::HaveUpdate},
+        {"equal", UpdatePlist("<integer>11</integer>"), Panel::NoUpdate},
+        {"not a property list", "{\"VersionCheck\": 99}", Panel::NoUpdate},
+        {"nobody listens", QByteArray(), Panel::NoNetwork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the closed-port case the server is still made but the link points at a port nobody
-        // listens on, so the request is refused and the check ends on NoNetwork.
-        LoopbackServer server(c.response);
-        SetLinks(c.closedPort ? QString("http://127.0.0.1:%1/").arg(ClosedPort())
-                              : server.Url("/update.plist"));
+        // Without a body the server is still made but the link points at a port nobody listens on,
+        // so the request is refused and the check ends on NoNetwork.
+        LoopbackServer server(Http(200, c.body));
+        SetLinks(c.body.isNull() ? QString("http://127.0.0.1:%1/").arg(ClosedPort())
+                                 : server.Url("/update.plist"));
         VKCheckUpdateWindowController controller(&workspace);
         // Before window() loads, no check has run and the panel is Checking.
         EXPECT_EQ(controller.panel(), Panel::Checking);
         EXPECT_EQ(Check(controller), c.panel);
-        for (const char* outlet :
-             {"checkProgressView", "noNetworkView", "noUpdateView", "haveUpdateView"}) {
-            const bool shown = !controller.window()->findChild<QWidget*>(outlet)->isHidden();
-            // Only one of the four views is visible: the one that matches the panel, with
-            // NoNetwork falling through to noNetworkView.
-            const char* expected = c.panel == Panel::HaveUpdate ? "haveUpdateView"
-                                   : c.panel == Panel::NoUpdate ? "noUpdateView"
-                                                                : "noNetworkView";
-            EXPECT_EQ(shown, QString(outlet) == expected) << outlet;
+        // Only one of these four views is visible: the one that belongs to the panel.
+        for (Panel panel :
+             {Panel::Checking, Panel::NoNetwork, Panel::NoUpdate, Panel::HaveUpdate}) {
+            EXPECT_EQ(!PanelView(controller, panel)->isHidden(), panel == c.panel)
+                << ViewName(panel);
         }
     }
 }
@@ -106,8 +141,7 @@
     const QString longLine =
         "Deep scans of large disks keep going past unreadable sectors and say which ranges "
         "could not be read, instead of stopping at the first one they meet on the way.";
-    controller.whatIsNewVersionDiff(QVariantMap{
-        {"VersionCheck", 2}, {"Version", "2.0"}, {"1", "Faster scans"}, {"2", longLine}});
+    controller.whatIsNewVersionDiff(UpdateDescription(2, "2.0", {"Faster scans", longLine}));
     ASSERT_EQ(controller.panel(), Panel::HaveUpdate);
     EXPECT_EQ(controller.titleLable()->text(), "Velmora 2.0 has been released.");
     EXPECT_EQ(controller.versionLabel()->text(), "New features of Version 2.0:");
@@ -133,7 +167,7 @@
 
     // Only the number and the name: an empty list, 99 high; a new check
     // leaves no lines of the old one behind.
-    controller.whatIsNewVersionDiff(QVariantMap{{"VersionCheck", "3"}, {"Version", "3.0"}});
+    controller.whatIsNewVersionDiff(UpdateDescription("3", "3.0"));
     EXPECT_TRUE(FeatureLines(controller).isEmpty());
     EXPECT_EQ(controller.showVersionScrollView()->height(), 99);
 }
@@ -146,14 +180,14 @@
     controller.setDelegate(&delegate);
     // No address configured: the window says so, and blames no network.
     EXPECT_EQ(Check(controller), Panel::NotConfigured);
-    QWidget* notConfigured = controller.window()->findChild<QWidget*>("notConfiguredView");
+    QWidget* notConfigured = PanelView(controller, Panel::NotConfigured);
     ASSERT_NE(notConfigured, nullptr);
     EXPECT_FALSE(notConfigured->isHidden());
     const QString said = notConfigured->findChild<QLabel*>("noteText")->text();
     EXPECT_TRUE(said.contains(QStringLiteral("No update address is configured")))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("network"))) << said.toStdString();
-    EXPECT_TRUE(controller.window()->findChild<QWidget*>("noNetworkView")->isHidden());
+    EXPECT_TRUE(PanelView(controller, Panel::NoNetwork)->isHidden());
     controller.window()->show();
     // The title bar's close button and a panel's close button end the same way.
     controller.window()->close();
@@ -164,7 +198,7 @@
 
     // A newer version puts up the update panel, whose updateClickHere button opens UpdateURL
     // through the workspace.
-    controller.whatIsNewVersionDiff(QVariantMap{{"VersionCheck", 5}, {"Version", "5"}});
+    controller.whatIsNewVersionDiff(UpdateDescription(5, "5"));
     controller.window()->findChild<QPushButton*>("updateClickHere")->click();
     EXPECT_EQ(workspace.urls, std::vector<std::string>{"https://example.invalid/download"});
     SetLinks(QString());
@@ -177,20 +211,15 @@
 TEST_F(UpdateWindowTest, UpdatePanelScreenshot) {
     VKCheckUpdateWindowController controller(&workspace);
     controller.window()->show();
-    QDir().mkpath(VELMORA_SCREENSHOT_DIR);
     // The grab comes straight after show(), so it shows the window before its check has reported.
-    EXPECT_TRUE(controller.window()->grab().save(VELMORA_SCREENSHOT_DIR "/update_checking.png"));
-    controller.whatIsNewVersionDiff(
-        QVariantMap{{"VersionCheck", 2},
-                    {"Version", "0.2.0"},
-                    {"1", "Deep scans go on past unreadable sectors and list them."},
-                    {"2", "Result files load faster."},
-                    {"3",
-                     "The disk list shows disks as they are attached, without a restart, and keeps "
-                     "the chosen row."}});
-    const QImage shot = controller.window()->grab().toImage();
+    SaveScreenshot(controller, "update_checking.png");
+    controller.whatIsNewVersionDiff(UpdateDescription(
+        2, "0.2.0",
+        {"Deep scans go on past unreadable sectors and list them.", "Result files load faster.",
+         "The disk list shows disks as they are attached, without a restart, and keeps the chosen "
+         "row."}));
+    const QImage shot = SaveScreenshot(controller, "update_window.png");
     // Three feature lines, one of them wrapping, leave the window at its fixed kWidth by kHeight.
     EXPECT_EQ(shot.size(),
               QSize(VKCheckUpdateWindowController::kWidth, VKCheckUpdateWindowController::kHeight));
-    EXPECT_TRUE(shot.save(VELMORA_SCREENSHOT_DIR "/update_window.png"));
-}
+}
